When a preview check box is too narrow for its caption, the text runs past the right edge of the control and the rest of it cannot be read anywhere. Hovering over the box should show the full caption as a tool tip whenever the caption does not fit, and this tip should go away once there is room again. A caption that contains markup characters should appear in the tip literally. A tool tip that other code has set on the check box must be left alone. The position of the caption and its shadow should not change.

The present `layout` gives the caption a rectangle that starts at x = 19 and is `size.width()` wide. That rectangle therefore ends 19 pixels beyond the right edge of the control. Text that reaches past the edge is simply cut off there, because a widget paints only inside itself. `layout` never checks whether the text fits, and nothing in it gives the user another way to read the missing part.

I want the full caption available on demand without changing the picture. Eliding the text with an ellipsis is the obvious alternative, but it would have to alter `caption_.text`. The public `caption()` returns that same string, so callers would read back a shortened caption, and the shadow would need the same treatment. Widening the control is no better, because its size belongs to whoever places it. A tool tip leaves the drawing, the caption and the size alone, and `QWidget` already shows one on hover when the text is not empty.

`layout` is the right place for the decision, since the answer depends on the width, the font and the text. It receives the new size directly, and `fonts_changed` in the class calls it again once the captions have their new font. `set_caption` is documented as laying the control out anew for the new text, so a changed caption should come through here as well. I still have to check that it does so when the size stays the same. Hooking the tip into `layout` means that I need no separate update in the individual setters.

The width to compare against needs care. `caption_.rect.width()` looks tempting, but it is the full control width and ignores the 19-pixel offset. The space that can actually be seen is `size.width()` minus the left edge of the caption. I give that edge the name `kCaptionLeft`, so that the rectangle and the measurement cannot drift apart. The shadow starts at `kCaptionLeft + 1`, which is the same 20 as today. I do not count the extra pixel of the shadow, because losing it does not make the text unreadable.

Take a control 60 pixels wide with a caption that measures 50 pixels in its font. Only 41 pixels are visible, so the end of the text is lost, and today `layout` leaves the tool tip empty. A comparison with the rectangle width of 60 would wrongly call this a fit. With the new comparison, 50 is greater than 41, so the tip becomes the whole caption. If the control then grows to 165 pixels, 146 are visible, the caption fits, and the tip is cleared. A text exactly as wide as the visible space counts as fitting.

The control must not overwrite a tool tip that someone else has set. The tip that `layout` assigns is therefore also stored in a dynamic property, and a tip that is neither empty nor equal to the stored one is treated as foreign and kept. A dynamic property is enough for this one string, and it leaves the class declaration as it is. If other code clears the tip, the next layout may supply the caption again, which seems reasonable for a control with no tip of its own.

Tool tips also guess whether their text is rich text. A clipped caption such as `<b>Units</b>` would be shown as bold text without its tags, although the check box treats a caption as plain text. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, which escapes it. Ordinary captions go into the tip unchanged, so `toolTip()` equals `caption()` for them.

A test should derive its widths from `QFontMetrics` for the font in use, because fixed numbers would depend on the installed fonts. It should pin down that a long caption in a narrow control yields a tip equal to the caption, and that widening the control empties the tip. It should also set a tool tip of its own, resize the control in both directions, and find that text still there. A caption with markup characters deserves one more case.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/preview_check_box.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The caption's left edge, to the right of the square; its shadow starts one pixel further.
+constexpr int kCaptionLeft = 19;
+// The dynamic property that keeps the tool tip last set for a clipped caption, to tell it from
+// one set by other code.
+constexpr char kCaptionTipProperty[] = "clipped_caption_tip";
+
+// The tool tip for a caption of which `visible_width` pixels can be seen: the whole text when it
+// is cut off, else empty.
+QString caption_tip(const CaptionElement& caption, int visible_width) {
+    if (QFontMetrics(caption.font).horizontalAdvance(caption.text) <= visible_width)
+        return QString();
+    // Tool tips guess their format, so a caption that looks like markup is escaped.
+    return Qt::mightBeRichText(caption.text) ? Qt::convertFromPlainText(caption.text)
+                                             : caption.text;
+}
+
+// Gives the control `tip` as its tool tip, unless other code has set one.
+void update_caption_tip(QWidget& control, const QString& tip) {
+    const QString current = control.toolTip();
+    if (!current.isEmpty() && current != control.property(kCaptionTipProperty).toString())
+        return;
+    if (current == tip)
+        return;
+    control.setProperty(kCaptionTipProperty, tip);
+    control.setToolTip(tip);
+}
+
+} // namespace
 
 PreviewCheckBox::PreviewCheckBox(QWidget* parent) : CaptionedControl(parent) {
     inset_ = 0;
@@ -93,9 +128,12 @@
 }
 
 void PreviewCheckBox::layout(QSize size) {
-    caption_.rect = QRect(19, caption_.rect.top(), size.width(), 16);
-    shadow_.rect = QRect(20, shadow_.rect.top(), size.width(), 15);
+    caption_.rect = QRect(kCaptionLeft, caption_.rect.top(), size.width(), 16);
+    shadow_.rect = QRect(kCaptionLeft + 1, shadow_.rect.top(), size.width(), 15);
     layout_caption(caption_, &shadow_, size.height());
+    // The caption's rectangle reaches past the control's right edge, so the width that can be
+    // seen is measured from the control's size.
+    update_caption_tip(*this, caption_tip(caption_, size.width() - kCaptionLeft));
     update();
 }
 
